In the terminal pane, Ctrl+@, Ctrl+^ and Ctrl+_ do nothing, although a terminal keyboard types the control characters 0, 30 and 31 with them. A unit that waits for one of these bytes cannot be answered from the keyboard. Pressing them without Alt should send that byte, as Ctrl+[ already sends 27.

The Ctrl keys that run window commands are also spelled out separately for the terminal pane and the history pane, so the two can drift apart. They should be defined once. The existing Ctrl keys must keep their present meaning in both panes.

ASCII has 32 control characters below the space, and a terminal keyboard types them with Ctrl and the keys from @ through the letters to _. The present ControlCharacter covers the middle of that range: Ctrl+A to Ctrl+Z give 1 to 26, and the three cases for the brackets and the backslash give 27 to 29. The characters 0, 30 and 31 are missing, so Ctrl+@, Ctrl+^ and Ctrl+_ fall into the default case.

Two of the missing characters would be easy to add as further cases, but 0 would not. ControlCharacter returns a quint8 and uses 0 to mean that the key types no control character. TranslateTerminalKey relies on that when it evaluates b ? Send(b) : KeyResult{}. Even if Key_At had its own case returning 0, the caller would read it as nothing to send. The return type therefore has to change before NUL can be typed at all.

Take Ctrl+Shift+2 on a US keyboard, which Qt probably reports as Qt::Key_At with Ctrl and Shift set. Today ctrlAlone is false because of Shift, so the command switch is skipped. In the Ctrl branch ControlCharacter returns 0 from its default case, and the result is an empty KeyResult whose Action is None. With the new code the key code 0x40 minus Qt::Key_At is 0, which differs from NoCharacter, so Send(0) returns SendBytes with one byte of value 0.

Ctrl+Shift+6 is the same story with another number. Qt::Key_AsciiCircum is 0x5E, which has no case today and so yields an empty result. Under the new lines 0x5E minus 0x40 is 30, and that byte is sent. Qt::Key_Underscore is 0x5F and gives 31 in the same way.

I express the mapping as a range instead of adding cases. Qt's key codes for these characters equal their ASCII codes, and they run without a gap from Key_At at 0x40 to Key_Underscore at 0x5F. One subtraction then covers the whole set, and the old results follow from it: Key_A gives 1, Key_Z gives 26, Key_BracketLeft gives 27 and Key_BracketRight gives 29. Anything outside the range returns NoCharacter, which is -1 and cannot collide with a byte.

The bounds matter, because keys outside them must go on typing nothing with Ctrl. The digits start at 0x30, below Key_At, so Ctrl+1 still gets an empty result here and stays free for the macro buttons, which the input class looks up through MacroButtonNumber. Key_Space at 0x20 is also below the range. Function keys and Delete have codes far above 0x5F, so they do not slip in either.

Some terminals also send NUL for Ctrl+Space. I leave that out on purpose, because Ctrl+Space is easy to hit by accident and some systems use it to switch input methods. The key that carries the character's own name is the unambiguous one, and it is enough to make the byte reachable.

The other half of the work concerns the commands that take precedence over control characters. TranslateTerminalKey has a switch for Ctrl alone that maps V, E, R and M to actions, and HistoryPaneCommand has a second switch that repeats E, R and M with the same actions. Nothing ties the two together. If someone moves Open Recipe to another key in one switch, the other pane keeps the old key, and the compiler has no reason to complain.

I replace both switches with one table, CtrlCommands, and a lookup, FindCtrlCommand. Each entry holds a key, its action and InHistoryPane, which says whether the history pane runs the command too. E, R and M have it set, while Paste does not, because the history pane's switch returns None for V today. An alternative is for TranslateTerminalKey to call HistoryPaneCommand first and then handle V and A itself. That removes the duplication as well, but it makes the terminal pane depend on a function named after another pane.

Ctrl+A needs care. Today it returns an empty result instead of sending 1, because the pane has no local select-all and the key is deliberately inert. If I only dropped its case, the key would reach ControlCharacter and start sending byte 1 to the unit. The table therefore has an entry for Key_A with the action None. FindCtrlCommand returns a pointer, so an entry that does nothing remains distinct from having no entry, and Command(enmKeyAction::None) produces the same empty result as before.

Ctrl+X, on the other hand, needs no entry. Its present case sends 24, and that is simply the control character of X: 0x58 minus 0x40 is 24. Without the special case the key passes through the switch for Backspace, Tab, Return and Escape unaffected and gets the same byte from ControlCharacter.

FindCtrlCommand checks CtrlAlone itself, so neither caller can forget the modifier test, and the local ctrlAlone in TranslateTerminalKey has no further use. CtrlAlone compares the Shift, Ctrl and Alt state with Ctrl, which is what the local variable did. Ctrl+Shift+E consequently still misses the commands and types 5. Ctrl with Alt is left alone as well: the branch that sends control characters requires ctrl && !alt, so an AltGr combination goes on typing its text. On layouts where @ itself needs AltGr, the press arrives with Alt set and types the character, not NUL.

Callers see one difference: TranslateTerminalKey now returns SendBytes for three keys that used to return None. The signatures stay as they are, and HistoryPaneCommand returns the same action for each key. The point that still has to be checked is the path behind the input class, since a single NUL byte is lost if any step treats the data as a zero-terminated string. KeyResult carries a QByteArray, which stores the byte with its length, so nothing is lost at this stage.

Tests should pin the three new keys with Ctrl and Shift, and for Key_At they should compare the size of Bytes as well as the content, because an empty array is the failure to guard against. Rows for Key_BracketLeft and Key_BracketRight protect the old part of the range, and a row for Key_QuoteLeft at 0x60 protects its upper bound. Ctrl+A should remain None while Ctrl+Shift+A gives 1. For the history pane, E, R and M should return their actions, and V and A should return None, which verifies the InHistoryPane column.

@@ -16,6 +16,33 @@
   return r;
 }
 
+// A key that, pressed with Ctrl alone, has a meaning of its own in the
+// window instead of typing its control character.
+struct CtrlCommand {
+  int Key;
+  enmKeyAction Action;
+  bool InHistoryPane;  // the history pane runs it as well
+};
+
+// Both panes read this table, so a command has the same key in each.
+constexpr CtrlCommand CtrlCommands[] = {
+    {Qt::Key_E, enmKeyAction::OpenRecipe, true},
+    {Qt::Key_R, enmKeyAction::ShowRecipeBuilder, true},
+    {Qt::Key_M, enmKeyAction::ResetTimerTick, true},
+    {Qt::Key_V, enmKeyAction::Paste, false},
+    // No local select-all; the entry keeps Ctrl+A from typing 1.
+    {Qt::Key_A, enmKeyAction::None, false},
+};
+
+// The table's entry for a key press; nullptr when the modifiers are not
+// Ctrl alone or the key has no entry.
+const CtrlCommand* FindCtrlCommand(int key, Qt::KeyboardModifiers mods) {
+  if (!CtrlAlone(mods)) return nullptr;
+  for (const CtrlCommand& c : CtrlCommands)
+    if (c.Key == key) return &c;
+  return nullptr;
+}
+
 bool IsNavigationKey(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -32,22 +59,18 @@
   }
 }
 
+// What ControlCharacter gives for a key that types no control character.
+// Not 0, which is the character of Ctrl+@.
+constexpr int NoCharacter = -1;
+
 // The control character a Ctrl key types, as a terminal keyboard does:
-// Ctrl+A .. Ctrl+Z give 1 .. 26 and Ctrl+[ \ ] give 27 .. 29. Some
-// platforms put that character into the key's text, others the letter, so
-// the key code decides. 0 when the key types no control character.
-quint8 ControlCharacter(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint8(key - Qt::Key_A + 1);
-  switch (key) {
-    case Qt::Key_BracketLeft:
-      return 27;
-    case Qt::Key_Backslash:
-      return 28;
-    case Qt::Key_BracketRight:
-      return 29;
-    default:
-      return 0;
-  }
+// Ctrl+@ gives 0, Ctrl+A .. Ctrl+Z give 1 .. 26 and Ctrl+[ \ ] ^ _ give
+// 27 .. 31. Qt's codes for these keys are the ASCII ones, in one run from
+// @ to _. Some platforms put the control character into the key's text,
+// others the letter, so the key code decides.
+int ControlCharacter(int key) {
+  if (key < Qt::Key_At || key > Qt::Key_Underscore) return NoCharacter;
+  return key - Qt::Key_At;
 }
 }  // namespace
 
@@ -73,29 +96,12 @@
   const Qt::KeyboardModifiers state = ShiftState(mods);
   const bool ctrl = state.testFlag(Qt::ControlModifier);
   const bool alt = state.testFlag(Qt::AltModifier);
-  const bool ctrlAlone = state == Qt::ControlModifier;
 
   // Keys that would move the caret do nothing: the cursor is the unit's.
   if (IsNavigationKey(key)) return {};
 
-  if (ctrlAlone) {
-    switch (key) {
-      case Qt::Key_X:
-        return Send(24);
-      case Qt::Key_V:
-        return Command(enmKeyAction::Paste);
-      case Qt::Key_E:
-        return Command(enmKeyAction::OpenRecipe);
-      case Qt::Key_R:
-        return Command(enmKeyAction::ShowRecipeBuilder);
-      case Qt::Key_M:
-        return Command(enmKeyAction::ResetTimerTick);
-      case Qt::Key_A:
-        return {};  // no local select-all
-      default:
-        break;
-    }
-  }
+  // The window's own Ctrl keys come before the control characters.
+  if (const CtrlCommand* c = FindCtrlCommand(key, mods)) return Command(c->Action);
 
   switch (key) {
     case Qt::Key_Backspace:
@@ -116,8 +122,8 @@
 
   // Ctrl with Alt is AltGr on many keyboards: the key types its text.
   if (ctrl && !alt) {
-    const quint8 b = ControlCharacter(key);
-    return b ? Send(b) : KeyResult{};
+    const int c = ControlCharacter(key);
+    return c == NoCharacter ? KeyResult{} : Send(quint8(c));
   }
   // Alt alone is for the menus' access keys; it types nothing.
   if (alt && !ctrl) return {};
@@ -137,17 +143,8 @@
 }
 
 enmKeyAction HistoryPaneCommand(int key, Qt::KeyboardModifiers mods) {
-  if (!CtrlAlone(mods)) return enmKeyAction::None;
-  switch (key) {
-    case Qt::Key_E:
-      return enmKeyAction::OpenRecipe;
-    case Qt::Key_R:
-      return enmKeyAction::ShowRecipeBuilder;
-    case Qt::Key_M:
-      return enmKeyAction::ResetTimerTick;
-    default:
-      return enmKeyAction::None;
-  }
+  const CtrlCommand* c = FindCtrlCommand(key, mods);
+  return c && c->InHistoryPane ? c->Action : enmKeyAction::None;
 }
 
 }  // namespace modTerminalKeys
